The quick backup case in the running state tests spells out the same walk over every cell of the configuration list twice, once before SetInBackup and once after. The two copies must stay identical for the comparison to mean anything, and they bury the point of the case. Have that walk written once, with the case still checking the same texts and the dropped selection.

The quick backup case compares the configuration list before and after SetInBackup. To do so it fills a QStringList called before with two nested loops over topLevelItemCount and columnCount, calls SetInBackup, and then fills a second list called after with the same two loops. Only the name of the target list differs. The check is sound today, but it rests on the two walks staying the same. If someone narrows one of them, for instance to skip a column, and forgets the other, the comparison fails for a reason that has nothing to do with SetInBackup. The loops also take up most of the case, although what it says is short: no text changes and the selection is dropped.

I move the walk into a const member function of the fixture, configurationTexts, which returns the texts as a QStringList. The case then takes before from one call, runs SetInBackup, and compares a second call with before. A lambda inside the test would also remove the copy, but the walk needs nothing from the test except window, which is a fixture member, so the fixture is the natural place and other cases can use it there. I keep the flat list rather than one list per row, because the comparison needs no more structure and its meaning stays exactly as it is.

The function has to read window at the moment of the call. The case calls SetUp by hand just before it sets InQuickBackup, and the fixture's pointers are fetched anew there, so a list pointer or a text list kept from earlier would belong to the wrong window. Going through the member each time avoids that. The second call also has to come after SetInBackup, which holds because it stands in the EXPECT_EQ that follows it. I make before const, since nothing should alter it once it is taken.

As an example, take a list of two rows and five columns. Under the present lines before and after each receive ten strings, the first row's five followed by the second row's five, and the new function returns the same ten in the same order. If SetInBackup wrongly wrote "Running" into column 2 of the second row, the strings at index 7 would differ, and EXPECT_EQ would fail under both the present and the new lines. If it changes no text, both versions pass. The one visible difference is in a failure message, which names configurationTexts() where it names after today.

The comment above the loops mixes how the texts are gathered with why they must not change. The first half belongs with the function, and the reason, that a quick backup belongs to no listed configuration, stays in the case. No new test is needed, because this case itself exercises the function, and its check for an empty selection stays as it stands.

@@ -96,6 +96,17 @@
         QSettings("Pendrel", "Pendrel").clear();
     }
 
+    // The text of every cell of the configuration list, row by row. Each call reads the present
+    // window anew, so a call before a step and one after it show whether the step changed a text.
+    QStringList configurationTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < window->lvConfig->topLevelItemCount(); ++row)
+            for (int column = 0; column < window->lvConfig->columnCount(); ++column)
+                texts << window->lvConfig->topLevelItem(row)->text(column);
+        return texts;
+    }
+
     // Owned by the fixture. The two pointers below lead into this window, so they dangle once it
     // is deleted and are fetched anew by SetUp.
     frmMain *window = nullptr;
@@ -182,18 +193,11 @@
     SetUp();
 
     RunState::InQuickBackup = true;
-    // Takes the text of every cell, row by row, since a quick backup belongs to no listed
-    // configuration: no text may change, while the selection is dropped.
-    QStringList before;
-    for (int row = 0; row < window->lvConfig->topLevelItemCount(); ++row)
-        for (int column = 0; column < window->lvConfig->columnCount(); ++column)
-            before << window->lvConfig->topLevelItem(row)->text(column);
-    modMainDisplayFunctions::SetInBackup();
-    QStringList after;
-    for (int row = 0; row < window->lvConfig->topLevelItemCount(); ++row)
-        for (int column = 0; column < window->lvConfig->columnCount(); ++column)
-            after << window->lvConfig->topLevelItem(row)->text(column);
-    EXPECT_EQ(after, before);
+    // A quick backup belongs to no listed configuration: no text may change, while the selection
+    // is dropped.
+    const QStringList before = configurationTexts();
+    modMainDisplayFunctions::SetInBackup();
+    EXPECT_EQ(configurationTexts(), before);
     EXPECT_TRUE(window->lvConfig->selectedItems().isEmpty());
 }
 
